A test cannot fully choose the environment its child starts in. `EnvironWith` can replace an inherited variable but not leave one out, and with `searchPath` the program comes from this process's PATH even when the child is given a different one. A test needing either must change its own environment, which affects everything else in the test program.

A bare NAME passed to `EnvironWith` should leave that variable out, with later entries still able to set it. With `searchPath`, the PATH in the child's environment should be searched first, and today's lookup should remain the fallback.

The need is that a test should describe its child's environment completely, without touching its own. There are two gaps, one in `EnvironWith` and one in `Spawn`. They share a consequence: the only workaround is `setenv` or `unsetenv` in the test process, which leaks into every later test in the same binary and is unsafe once other threads read the environment.

`EnvironWith` starts from a copy of `vars` and then appends each inherited entry whose name, including its '=', is not a prefix of some element of `vars`. That handles replacing and adding. It has no way to express absence, because an element without '=' never matches that prefix test and is itself copied into the result.

Take an environment of "HOME=/root" and "HOMEDIR=x", and a call with the single element "HOME". Today the inherited name is "HOME=", and "HOME" does not begin with it, so the result is "HOME", "HOME=/root", "HOMEDIR=x". The child still sees its HOME, plus a malformed entry. With the new lines the result is just "HOMEDIR=x".

I choose the bare name as the notation because it has no useful meaning today and needs no new parameter. An empty value, "HOME=", is not a substitute: it must keep meaning a variable that is set to the empty string, and programs do distinguish that from an unset one. Callers such as the daemon harness pass a list of settings straight through `EnvironWith`, so they can use the notation without any change of their own.

Order within the list needs a decision. A shared helper may put its defaults first and let a test add to them, so a bare name also takes back an earlier setting of the same variable, and a later setting counts again. "A=1" followed by "A" gives no A, while "A" followed by "A=1" gives A=1. Two settings of the same name both stay in the list in their given order, exactly as the plain copy leaves them today.

For the comparison I switch from the prefix test to comparing whole names, using a small helper that returns everything before the '=', or the whole entry when there is none. "HOME" and "HOMEDIR" remain distinct because complete names are compared. One corner changes with this: an inherited entry that has no '=' at all can now be replaced or left out by name, whereas today its computed name ends in the terminating null character and so normally matches nothing. I consider that the right result for such an entry.

The second gap is in `Spawn`. With `searchPath` it calls `posix_spawnp` and passes `envp`, but that function's search uses the PATH of the calling process, as the C library on Linux implements it. The environment in `envp` only reaches the program after it has been chosen. A test that gives its child a PATH with a directory of stand-in tools at the front therefore gets those tools for whatever the child starts, but not for the child itself.

Suppose this process has PATH=/usr/bin, the child's environment has PATH=/t/stubs:/usr/bin, both directories hold an executable `sort`, and `argv` is just "sort". Today `/usr/bin/sort` starts. With the new lines the first directory gives `/t/stubs/sort`, and that path is handed to `posix_spawnp`. Because it contains a slash, no further search takes place. The child still sees "sort" as its argv[0], since `cargv` is untouched.

I considered setting PATH in this process around the spawn call and restoring it afterwards, but that is the very side effect the change is meant to avoid. I also considered calling `posix_spawn` once per directory until one succeeds. Each attempt would repeat the file actions, including opening and truncating output files, and an ENOENT from a missing input file would look the same as a missing program. Finding the file first keeps this to one spawn call and one error number.

The lookup follows the usual PATH rules. A name with a slash is not searched for, and an empty element means the working directory, which I write as "." so that the result always contains a slash. A candidate counts only if it is a regular file that `access` reports as executable, so a directory or a plain data file of the same name is skipped. If several PATH entries are present, the first one is used, which is also the one `getenv` finds in the child.

Compatibility decides the remaining cases. If the child's environment has no PATH, or its PATH finds nothing, the original name goes to `posix_spawnp` and today's search applies. A caller that gives its child a narrow PATH but relies on this process's PATH to find the program therefore keeps working. The cost is that a narrow PATH cannot be used to make a spawn fail, and I accept that rather than break such a caller.

There is also a shortcut when both PATH values are equal, which is the normal case for an environment built by `EnvironWith` without a PATH of its own. My check only looks at the file, while `posix_spawnp` can move on to the next directory when the kernel refuses a candidate, for example a script whose interpreter is missing. Leaving the equal case to `posix_spawnp` keeps its result exactly as it is. Without `searchPath`, or without `env`, the name is also passed on as given.

On the implementation side, `strcspn` is no longer needed in `EnvironWith`, so `<cstring>` gives way to `<cstdlib>` for `getenv`. The lookup needs `<sys/stat.h>` and `<unistd.h>`, and the name helper needs `<string_view>`. The comments in `EnvironWith` about the kept '=' and about `vars` coming first would no longer be accurate, so they are rewritten with the code they describe.

Tests should pin down that a bare name removes the inherited variable and leaves a longer name with the same beginning alone, and that both orders of a bare name and a setting behave as described. For the lookup, a temporary directory with a small executable script shadowing a common tool is enough: it should run when the child's PATH lists that directory first. A second case with an empty directory as the whole PATH should still start the tool through this process's PATH, and a non-executable file of the same name should be passed over.

@@ -5,11 +5,14 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
-#include <cstring>
+#include <cstdlib>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string_view>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -18,6 +21,12 @@
 
 namespace
 {
+
+// The name of an environment entry: what stands before its '=', or all of an entry without one.
+std::string_view NameOf(std::string_view entry)
+{
+    return entry.substr(0, entry.find('='));
+}
 
 // Builds a null-terminated argv/envp-style array whose entries point into the buffers of
 // `strings`, so the strings must outlive the array and must not be resized meanwhile; the
@@ -34,6 +43,80 @@
     return out;
 }
 
+// The value that getenv(name) finds in a process with the environment `env`: that of the first
+// entry of the name, or null without one. It points into `env`.
+const char* ValueIn(const std::vector<std::string>& env, std::string_view name)
+{
+    for (const std::string& entry : env)
+    {
+        // An entry longer than its name has the '=' right after it.
+        if (NameOf(entry) == name && entry.size() > name.size())
+        {
+            return entry.c_str() + name.size() + 1;
+        }
+    }
+    return nullptr;
+}
+
+// Whether `file` is something to start: directories have the x bit too, so it must be a regular
+// file as well.
+bool IsProgram(const std::string& file)
+{
+    struct stat st = {};
+    return ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+           ::access(file.c_str(), X_OK) == 0;
+}
+
+// The first program `name` in the directories of `path` (a PATH value); "" when there is none or
+// when `name` has a slash and is thus not to be searched for.
+std::string LookUp(const std::string& name, std::string_view path)
+{
+    if (name.empty() || name.find('/') != std::string::npos)
+    {
+        return "";
+    }
+    while (true)
+    {
+        const auto colon = path.find(':');
+        std::string file(path.substr(0, colon));
+        if (file.empty())
+        {
+            file = "."; // an empty element is the working directory
+        }
+        file += '/' + name;
+        if (IsProgram(file))
+        {
+            return file;
+        }
+        if (colon == std::string_view::npos)
+        {
+            return "";
+        }
+        path.remove_prefix(colon + 1);
+    }
+}
+
+// The file to start for argv[0] `name`. posix_spawnp searches the PATH of this process, so a
+// different PATH in the child's environment is searched here; what is not found there is left to
+// posix_spawnp.
+std::string Program(const std::string& name, const SpawnOptions& options)
+{
+    if (!options.searchPath || !options.env)
+    {
+        return name;
+    }
+    const char* path = ValueIn(*options.env, "PATH");
+    const char* own = std::getenv("PATH");
+    // With the same PATH posix_spawnp does the whole job, and it also passes over files that the
+    // kernel refuses to start.
+    if (path == nullptr || (own != nullptr && std::string_view(path) == own))
+    {
+        return name;
+    }
+    const std::string found = LookUp(name, path);
+    return found.empty() ? name : found;
+}
+
 // The file actions that give the child its stream `target`.
 void Stream(posix_spawn_file_actions_t* fa, int target, int fd, const std::string& path, int flags)
 {
@@ -54,17 +137,31 @@
 
 std::vector<std::string> EnvironWith(const std::vector<std::string>& vars)
 {
-    std::vector<std::string> out = vars;
+    std::vector<std::string> out;
+    out.reserve(vars.size());
+    for (const std::string& v : vars)
+    {
+        if (v.find('=') != std::string::npos)
+        {
+            out.push_back(v);
+            continue;
+        }
+        // A bare NAME leaves the variable out. It also takes back what an earlier entry set, so
+        // that a test can drop one of the defaults it adds to; a later entry sets it again.
+        out.erase(std::remove_if(out.begin(), out.end(),
+                                 [&](const std::string& set) { return NameOf(set) == v; }),
+                  out.end());
+    }
     for (char** e = environ; *e != nullptr; ++e)
     {
-        // The name keeps its '=' so that a var "HOME=/t" replaces "HOME=/root" but leaves
-        // "HOMEDIR=x" in place.
-        const std::string name(*e, std::strcspn(*e, "=") + 1); // with its '='
+        // Whole names are compared, so that a var "HOME=/t" replaces "HOME=/root", and a bare
+        // "HOME" drops it, but both leave "HOMEDIR=x" in place.
+        const std::string_view name = NameOf(*e);
         if (std::none_of(vars.begin(), vars.end(),
-                         [&](const std::string& v) { return v.rfind(name, 0) == 0; }))
-        {
-            // The result holds `vars` first, then the remaining inherited entries in environ
-            // order.
+                         [&](const std::string& v) { return NameOf(v) == name; }))
+        {
+            // The result holds what `vars` sets first, then the remaining inherited entries in
+            // environ order.
             out.emplace_back(*e);
         }
     }
@@ -96,6 +193,8 @@
     // environ.
     std::vector<std::string> env = options.env.value_or(std::vector<std::string>{});
     std::vector<char*> cenv = Pointers(env);
+    // Only the file to start; the child still sees argv[0] as the caller gave it.
+    const std::string program = Program(argv[0], options);
     const int outFlags = O_WRONLY | O_CREAT | (options.append ? O_APPEND : O_TRUNC);
 
     posix_spawn_file_actions_t fa;
@@ -118,8 +217,10 @@
     char** envp = options.env ? cenv.data() : environ;
     pid_t pid = -1;
     // Both calls return an error number instead of setting errno; it is kept in spawnError_.
-    const int rc = options.searchPath ? ::posix_spawnp(&pid, cargv[0], &fa, &attr, cargv.data(), envp)
-                                      : ::posix_spawn(&pid, cargv[0], &fa, &attr, cargv.data(), envp);
+    // A program found in the child's PATH has a slash, which keeps posix_spawnp from searching.
+    const char* file = program.c_str();
+    const int rc = options.searchPath ? ::posix_spawnp(&pid, file, &fa, &attr, cargv.data(), envp)
+                                      : ::posix_spawn(&pid, file, &fa, &attr, cargv.data(), envp);
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&fa);
     if (rc != 0)
